Approximate search divides a query's probed inverted lists among its search threads by list count alone. K-means lists are seldom the same size, so one thread can end up with most of the rows while the others finish early, and the query takes as long as that thread does. Divide the probed lists by the work they carry, so that the threads finish closer together. The lists visited and the number of threads asked for must stay as they are. Returned candidates may differ only in which equally distant rows make the cut.

In `candidates`, the number of threads is `probes / kListsPerThread`, clamped between 1 and `kSearchThreads`. Each thread then takes `share` consecutive lists, where `share` is `probes` divided by `threads`, rounded up. Nothing in that arithmetic looks at how many rows a list holds. The scan inside a list is proportional to its rows, and the parallel loop only ends when its slowest iteration does. One thread with several large lists therefore sets the latency of the whole query.

Take 16 probed lists, where the first four hold 2,000 rows each and the other twelve hold 200 each. Today `threads` is 2 and `share` is 8, so the first thread scans 8,800 rows and the second scans 1,600. The second thread is idle for most of the query. Large lists near the query are plausible, because dense regions attract both rows and questions, though I only infer that.

The fix is to place the boundaries between threads by work instead of by count. I keep each thread's lists as one consecutive run, because `search_preassigned` already receives a pointer into `lists` and a matching pointer into `list_distances`. With consecutive runs, only the start and `params.nprobe` of each iteration change, and neither array has to be reordered.

Rows alone are not quite the right measure. FAISS prepares a distance table for each visited list, with one entry per sub-quantiser for each of the 256 values of a code byte. Filling it touches about as many entries as scanning 256 rows looks up. I therefore charge every list 256 rows on top of its own, as `kListSetupRows`. That constant is an estimate of relative cost, not a measurement, but it prevents a long run of tiny lists from counting as nearly free.

The helper `balanced_cuts` builds prefix sums of these costs and, for each inner boundary, aims at an equal fraction of the total. It finds the first prefix sum that reaches the target with `std::lower_bound`, then steps back by one list if the boundary before is nearer. In the example the costs are 2,256 for each large list and 456 for each small one, 14,496 in total, so the target is 7,248. The prefix sums around it are 6,768 and 9,024, and the nearer one puts the cut after three lists. The threads then scan 6,000 and 4,400 rows instead of 8,800 and 1,600.

Lists of equal size should not lose anything, and they even gain slightly when the division leaves a remainder. With 33 probed lists of 300 rows each, four threads take 9, 9, 9 and 6 lists today. With the new cuts they take 8, 9, 8 and 8, so the largest run is no longer than before and the smallest has caught up.

I considered handing out small chunks of lists with a dynamic schedule, but each chunk would need its own call to `search_preassigned`, and the `distances` and `labels` buffers are laid out as one block of `count` per thread index. Sorting the lists by size and packing them greedily would balance a little better, but the lists and their distances would have to be permuted together. Consecutive runs get most of the benefit for much less code.

A single list cannot be split, so one very large list can still dominate a query. Two neighbouring cuts may then fall on the same boundary and leave a run empty. The loop already skips the search when `params.nprobe` is 0, and the labels start at -1, so an empty run contributes nothing to the merge. The quantizer may also report -1 for a list it did not find. Such an entry costs 0 and must not be passed to `get_list_size`, and it still belongs to one of the runs, as it does today.

The set of probed lists is unchanged, and each thread still keeps its own nearest `count` before the merge, so the nearest rows overall survive as before. The one exception is ties: when several rows share the distance at the cut-off, which of them a thread keeps can depend on the lists it scans together. The index only proposes candidates, and exact distances come from the matrix, so I accept that. The tuning code also calls `candidates` with its own probe counts, so any timings it takes probably reflect the new division too.

A test should pin down the results rather than the timing. It could build an index over strongly clustered rows without duplicates, probe every list, and ask for as many candidates as there are rows. Every row id should then come back exactly once, which shows that the runs cover all the lists without overlapping. A second case with a `keep` filter, checking that only accepted ids return, would cover the selector across uneven runs.

@@ -28,10 +28,15 @@
   return std::clamp<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(rows))), 1, 4096);
 }
 
-// A query's probed lists are searched on up to kSearchThreads threads, at least
-// kListsPerThread lists each.
+// A query's probed lists are searched on up to kSearchThreads threads, one for every
+// kListsPerThread lists; how many lists each thread takes depends on the rows they hold.
 constexpr size_t kSearchThreads = 4;
 constexpr size_t kListsPerThread = 8;
+
+// What visiting a list costs before its first row, counted in rows scanned: its distance
+// table has an entry per sub-quantiser for each of the 256 values of a code byte, about as
+// many as a scan of 256 rows looks up.
+constexpr size_t kListSetupRows = 256;
 
 // Three lists in ten. Embeddings whose nearest rows barely stand out from the rest (those of
 // the generated test model: nearest squared distance 0.78 against a median of 1.01) spread a
@@ -73,6 +78,37 @@
  private:
   const std::function<bool(int64_t)>& keep_;
 };
+
+// The work of visiting one probed list, in rows scanned. The quantizer reports -1 for a list
+// it did not find, and the search skips it.
+size_t list_cost(const faiss::IndexIVFPQ& index, faiss_id list) {
+  if (list < 0) return 0;
+  return kListSetupRows + index.get_list_size(static_cast<size_t>(list));
+}
+
+// Cuts the probed lists, in their order, into `parts` runs of about equal work: run `p` is
+// [cuts[p], cuts[p + 1]). A list is never split, so a very large one can leave a
+// neighbouring run empty.
+std::vector<size_t> balanced_cuts(const faiss::IndexIVFPQ& index,
+                                  const std::vector<faiss_id>& lists, size_t parts) {
+  std::vector<size_t> cost_before(lists.size() + 1, 0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    cost_before[i + 1] = cost_before[i] + list_cost(index, lists[i]);
+  }
+  const size_t total = cost_before.back();
+  std::vector<size_t> cuts(parts + 1, lists.size());
+  cuts[0] = 0;
+  for (size_t p = 1; p < parts; ++p) {
+    const size_t target = total * p / parts;
+    // Never past the end: the last sum is the total, which no target exceeds.
+    auto reached = std::lower_bound(cost_before.begin(), cost_before.end(), target);
+    auto cut = static_cast<size_t>(reached - cost_before.begin());
+    // Of the two boundaries around the target, the nearer one.
+    if (cut > 0 && target - cost_before[cut - 1] < cost_before[cut] - target) --cut;
+    cuts[p] = cut;
+  }
+  return cuts;
+}
 
 std::vector<uint32_t> live_slots(const VectorMatrix& matrix) {
   std::vector<uint32_t> slots;
@@ -236,25 +272,27 @@
   probes = std::min<size_t>(probes > 0 ? probes : default_probes(), index_->nlist);
   std::vector<float> list_distances(probes);
   std::vector<faiss_id> lists(probes, -1);
-  // The probed lists are shared out over a few threads, each keeping its own nearest
-  // `count`; the merge keeps the nearest `count` of all by (distance, row id).
+  // The probed lists are shared out over a few threads in runs of about equal work, each
+  // thread keeping its own nearest `count`; the merge keeps the nearest `count` of all by
+  // (distance, row id).
   const size_t threads = std::clamp<size_t>(probes / kListsPerThread, 1, kSearchThreads);
-  const size_t share = (probes + threads - 1) / threads;
+  std::vector<size_t> cuts;
   std::vector<float> distances(threads * count);
   std::vector<faiss_id> labels(threads * count, -1);
   std::vector<std::string> errors(threads);
   try {
     index_->quantizer->search(1, query, static_cast<faiss_id>(probes), list_distances.data(),
                               lists.data());
+    cuts = balanced_cuts(*index_, lists, threads);
   } catch (const std::exception& e) {
     return fail(Error::index(e.what()));
   }
   const int team = static_cast<int>(threads);
 #pragma omp parallel for num_threads(team) schedule(static, 1)
   for (size_t t = 0; t < threads; ++t) {
-    const size_t from = std::min(probes, t * share);
+    const size_t from = cuts[t];
     faiss::SearchParametersIVF params;
-    params.nprobe = std::min(probes, from + share) - from;
+    params.nprobe = cuts[t + 1] - from;
     params.sel = keep ? &selector : nullptr;
     try {
       if (params.nprobe > 0) {
